The switch tests only ever see a switch go from on to off, so one that can never be turned back on would pass. Cover flips in both directions from either stored state, and check that waking from a stored value notifies no listener.

The test just before the level label test ends with heard equal to a single false, so the only flip it records is one that turns the switch off. A ToggleButton whose OnPointerUp always sets isOn to false would produce the same list. The stored-state loop compares isOn and the two pictures with expected, but it does not look at heard. A switch that raised OnToggle while waking from a stored false would therefore get through that loop.

I cover the flips in a separate test that stores the starting state, wakes a switch and releases on it twice. Extending the existing release test would be shorter, but that test relies on switch_key being unset, and here I want to store both true and false. The waking check belongs in the stored-state loop, because that loop already goes through nothing stored, true and false. NewSwitch adds its listener before the object becomes active, so heard would catch a notification sent during waking.

With true stored, the two releases should leave isOn at false and then true, and heard should be {false, true}. The always-off ToggleButton would give {false, false} and fail at the second release. With false stored, the expected list is {true, false}, and that same faulty button already fails at the first release. Today neither sequence is checked. After each release I also compare both pictures with the expected state, since a correct isOn with a stale picture would still mislead the player.

The releases land on the parent of the on picture, which is the switch object itself. ToggleButton promises to react to a release on it, so this should count just as a release over a child picture does. I build a new UiEventData for each release, so the second one cannot depend on anything the handler leaves in the first. Nothing outside the tests has to change, because ToggleButton already describes a release as flipping the state and raising OnToggle with the new one.

@@ -97,6 +97,7 @@
         EXPECT_EQ(made->toggle->isOn, expected);
         EXPECT_EQ(made->on->ActiveSelf(), expected);
         EXPECT_EQ(made->off->ActiveSelf(), !expected);
+        EXPECT_TRUE(made->heard.empty()) << "taking up the stored state is not a flip";
     }
 }
 
@@ -124,6 +125,24 @@
     made->toggle->SetInteractable(false);
     made->toggle->OnPointerUp(onPicture);
     EXPECT_EQ(made->heard, std::vector<bool>{false}) << "not while it cannot be used";
+}
+
+TEST_F(HudComponentsTest, EachReleaseFlipsTheSwitchFromWhereItStands) {
+    // Two releases from either stored state: a switch that could only be turned off, or only on,
+    // fails at one of them.
+    for (bool start : {true, false}) {
+        SecurePrefs::Set("switch_key", Engine::Box(start), true);
+        auto made = NewSwitch();
+        for (bool expected : {!start, start}) {
+            // Over the switch object itself this time, not over one of its pictures.
+            Engine::UiEventData release = ReleaseOver(made->on->Parent());
+            made->toggle->OnPointerUp(release);
+            EXPECT_EQ(made->toggle->isOn, expected);
+            EXPECT_EQ(made->on->ActiveSelf(), expected);
+            EXPECT_NE(made->off->ActiveSelf(), expected);
+        }
+        EXPECT_EQ(made->heard, (std::vector<bool>{!start, start}));
+    }
 }
 
 TEST_F(HudComponentsTest, TheLevelLabelCountsDecidedLevelsInTwoDigits) {
